Finding the file behind a symbolic link still goes through a fixed PATH_MAX character buffer and raw C calls, which is awkward to read and ties the lookup to a compile-time limit. Express it in standard C++, still replacing dangling links themselves.

resolvedTarget decides which file a save really replaces. Today it calls lstat and tests S_ISLNK, then hands realpath a char array of PATH_MAX bytes on the stack and turns that array into a std::string on return. The logic is right, but the buffer is an old idiom. The reader has to know that realpath expects at least PATH_MAX bytes, and the size is a compile-time constant rather than something that follows from the path itself.

std::filesystem says the same thing directly: is_symlink asks the question and canonical gives the absolute path with links resolved. The file already uses std::string_view, so C++17 is available. I could keep realpath and pass it a null buffer, but then the function would have to free the result, which swaps one piece of C bookkeeping for another. I use the std::error_code overloads because the throwing ones would turn a dangling link into an exception, whereas the comment above the function promises that such a link is replaced itself.

Take a link /home/u/docs/book.rtf that points to ../store/book.rtf. If that file exists and no other links are involved, both versions return /home/u/store/book.rtf. If it does not exist, realpath returns nullptr today and the function returns /home/u/docs/book.rtf; with canonical, error is set and the same path comes back. A regular file or a missing path returns unchanged from the first check in both versions. One rare case can differ: when the resolved name does not fit in PATH_MAX, realpath fails today and the link itself is chosen. canonical may instead return the long name, and opening a file there then probably fails, which at least leaves the link alone.

The RTF writer saves through replaceFileContents with a path and the converted document, and that call needs no change. The includes for climits and cstdlib give way to filesystem; I still have to check that the oldest supported toolchain links std::filesystem without an extra library. Tests should pin down a link to an existing file, a dangling link and a plain file.

@@ -2,9 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,13 +31,13 @@
 // replaced itself.
 std::string resolvedTarget(const std::string &path)
 {
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
         return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
         return path;
-    return resolved;
+    return resolved.string();
 }
 
 // Owns the temporary file until it has been renamed over the target.
